The texture group segments can only be chosen with the mouse. The control never takes the keyboard focus, so someone working from the keyboard cannot change the group. Make the row a single tab stop that also takes focus when clicked. While it has focus, Left and Right should move the choice to the neighbouring segment, stopping at the ends, and Home and End should go to the first and last. Disabled segments are skipped. A choice made this way must behave like a click, with the action sent only when the tag changes.

The only way into a choice by the user is `onSegmentClick`, and `initialize` connects it to the buttons' own action. The buttons are mouse controls: their class handles press, move and release, and has no key handler. The control adds nothing to that, because its constructor has an empty body. Unless `VXView` sets a focus policy, which I still have to check, the control keeps Qt's default of `Qt::NoFocus`. Tab passes it by and no key press is ever sent to it.

The behaviour I want is that of a radio group: one tab stop for the whole row, with arrow keys moving the choice inside it. Giving each segment its own focus would cost a Tab press per segment and would still need a key to activate the focused one. So the control takes focus with `Qt::StrongFocus`, which covers both Tab and clicks, and `initialize` sets each button to `Qt::NoFocus`. Qt looks up the parent chain for a widget that accepts click focus, so a click on a segment gives focus to the row, and the arrow keys then continue from the segment just clicked.

The usual place for keys would be a `keyPressEvent` override, but that has to be declared in the class, and the public interface does not otherwise need to grow for this. A small `QObject` event filter private to this source file does the same job. I install it in the constructor rather than in `initialize`. `initialize` is public and may run more than once, and a second filter would be an extra object answering the same keys. The filter is a child of the control, so it goes away with it. `segments` keeps only `VXButton` objects, so the extra child should not turn up as a segment.

The filter does not set the tag itself. It picks a segment and passes it to `onSegmentClick`, just as a mouse click does. That function stores the tag, refreshes the pushed states and performs `action_` only if `changed` is true. `setSelectedSegmentTag` would be wrong here, because selecting from code deliberately sends no action, and the texture list would then stay on the old group.

Take the row as the texture chooser builds it, with tags 0, 1 and 2, and tag 1 selected. At present a Right key has no effect on the choice. With the filter, the search starts at index 1, finds the segment at index 2, and `onSegmentClick` selects tag 2 and sends the action once. On a second Right the search would start at index 3, which is outside the row, so `segmentForKey` returns the segment already selected. The tag is unchanged, no action goes out, and the key is still consumed. I prefer stopping to wrapping around, because Left and Right then always match the direction on screen.

A disabled button ignores the mouse, so the keys must not reach it either. With tag 0 selected and the middle segment disabled, Right skips index 1 and lands on tag 2. If no enabled segment lies in that direction, the choice stays where it is. A selected tag that matches no segment also needs an answer. With three segments and a selected tag of 7, Right starts before the row and picks the first enabled segment, while Left starts after it and picks the last. An empty row gives a null segment, and the key passes through unhandled.

Two Qt details matter. On macOS the arrow keys arrive with `Qt::KeypadModifier` set, so a plain test for no modifiers would reject them there. I mask that flag out and leave combinations with Shift, Control or Alt alone. Also, a window may bind the bare arrow keys as shortcuts, and a shortcut wins before the key press is delivered. Accepting `ShortcutOverride` for the keys the row uses keeps them with the focused row, and the choice moves only on the `KeyPress` that follows.

The cost is that the panel gains a tab stop and a click on the row now moves focus there. A text field being edited nearby would lose focus, which is normal for a focusable control. There is no separate focus ring, so the pushed segment is the only visible sign of where the keys act.

A test should send key presses to an initialized control with three segments and check the selected tag, the single pushed button and the number of actions received. It should cover a move, a press at each end, Home and End, a disabled middle segment, and an arrow with Control held, which must change nothing. Calling `initialize` twice and then pressing Right once should still move the choice by one segment.

@@ -3,6 +3,8 @@
  * children, looked up afresh when needed, so no separate list has to be kept in step. They must be
  * added before initialize, which wires their clicks to onSegmentClick and selects the first one.
  * selectedSegmentTag_ holds the choice, and adjustSegmentsStates carries it over to the buttons.
+ * The row is one tab stop: the control has the focus, not its buttons, and SegmentKeyFilter turns
+ * Left, Right, Home and End into the same onSegmentClick call that a mouse click makes.
  */
 #include "ui/panels/textures/VXDirtAndScratchesGroupSelectionControl.h"
 
@@ -10,10 +12,30 @@
 #include "ui/toolkit/buttons/VXButton.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 
 namespace vx::ui {
 
-VXDirtAndScratchesGroupSelectionControl::VXDirtAndScratchesGroupSelectionControl(QWidget* parent) : VXView(parent) {}
+namespace {
+
+// Handles the keys of the control it is installed on, which also owns it.
+class SegmentKeyFilter : public QObject {
+public:
+    explicit SegmentKeyFilter(VXDirtAndScratchesGroupSelectionControl* control)
+        : QObject(control), control_(control) {}
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    VXDirtAndScratchesGroupSelectionControl* control_;
+};
+
+}  // namespace
+
+// The filter goes in here and not in initialize, which may run again.
+VXDirtAndScratchesGroupSelectionControl::VXDirtAndScratchesGroupSelectionControl(QWidget* parent) : VXView(parent) {
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new SegmentKeyFilter(this));
+}
 
 // A null button or one without the property gives 0, the same as a segment tagged 0.
 qint64 VXDirtAndScratchesGroupSelectionControl::tagOf(const QObject* button) {
@@ -45,6 +67,7 @@
 void VXDirtAndScratchesGroupSelectionControl::initialize() {
     const auto list = segments();
     for (VXButton* b : list) {
+        b->setFocusPolicy(Qt::NoFocus);  // a click focuses the control instead
         b->setTarget(this);
         b->setAction(VXSelector<VXAbstractButton>::of(&VXDirtAndScratchesGroupSelectionControl::onSegmentClick));
         auto* shadow = new QGraphicsDropShadowEffect(b);
@@ -63,13 +86,49 @@
     const qint64 tag = tagOf(sender);
     const bool changed = tag != selectedSegmentTag_;
     selectedSegmentTag_ = tag;
-    // Runs for a repeated click too, so the selected segment stays pushed.
+    // Runs for a repeated click or a key at the end of the row too, so the selected segment stays pushed.
     adjustSegmentsStates();
     if (changed) action_.perform(target_.data(), this);
 }
 
 void VXDirtAndScratchesGroupSelectionControl::adjustSegmentsStates() {
     for (VXButton* b : segments()) b->setPushed(tagOf(b) == selectedSegmentTag_);
+}
+
+// The segment the key leads to, passing over disabled ones; the selected one when there is none further
+// on. Null for other keys. With no segment selected, Right enters the row at its start and Left at its end.
+static VXButton* segmentForKey(const VXDirtAndScratchesGroupSelectionControl& control, int key) {
+    const auto list = control.segments();
+    const int count = int(list.size());
+    int selected = 0;
+    while (selected < count && control.tagOf(list[selected]) != control.selectedSegmentTag()) ++selected;
+
+    int from = 0;
+    int step = 1;
+    switch (key) {
+        case Qt::Key_Left: from = selected; step = -1; break;
+        case Qt::Key_Right: from = selected < count ? selected : -1; break;
+        case Qt::Key_Home: from = -1; break;
+        case Qt::Key_End: from = count; step = -1; break;
+        default: return nullptr;
+    }
+    for (int i = from + step; i >= 0 && i < count; i += step)
+        if (list[i]->buttonEnabled()) return list[i];
+    return selected < count ? list[selected] : nullptr;
+}
+
+bool SegmentKeyFilter::eventFilter(QObject*, QEvent* event) {
+    const auto type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // macOS reports the arrows as keypad keys.
+    if (key->modifiers() & ~Qt::KeypadModifier) return false;
+    VXButton* segment = segmentForKey(*control_, key->key());
+    if (!segment) return false;
+    // Accepting the override keeps a window shortcut from taking the key; the press itself follows.
+    event->accept();
+    if (type == QEvent::KeyPress) control_->onSegmentClick(segment);
+    return true;
 }
 
 // Selecting from code sends no action, so the caller refreshes whatever depends on the tag.
